The diagnostics tests exercise the log file option only with a server that fails to start, and they do not exercise the descriptor option at all. A host that redirects the server's standard error therefore relies on documented behaviour that these tests do not check.

Please cover a running server whose lines go to a log file: exact contents, owner-only mode, truncation on reuse, and nothing for the handler. Cover a descriptor as well, including its precedence over a log file and over the handler, and a failed start whose diagnostics go to a descriptor.

The library offers three destinations for the server's standard error: the descriptor in `stderrfd`, the file in `stderrpath`, and otherwise a pipe whose lines go to the `diagnostic` handler. The documented order is that a descriptor wins, then a path, then the handler. The comment at the top of the tests lists the handler, the silent default, the failed start and the flood, and it says nothing about a redirected stream. That matches the gap I want to close.

The only place where a log file plays a part is the failed start, which loops over `tofile` with the values false and true. That case shows that a dying server's line lands in the file, but it cannot show what a working session leaves there. A library that appended to an old log, created it with a wider mode or cut long lines into pieces would still satisfy it. A descriptor has no case at all, so a mistake in the precedence between `stderrfd` and `stderrpath` would go unnoticed.

I start with a log file and a server that runs normally. The options come from `collecting`, so a handler is present, and `stderrpath` is then set on top of it. Keeping the handler matters, because an empty `got` proves something only if a handler was there to be called. The first session makes one `ru` request and one `gr` request for window 12, and then stops.

Window 12 is a useful input because the stand-in answers it with a log line followed by 10000 `x` characters without a line feed. Through the pipe, the documented limit of 4096 bytes cuts such a line into pieces for the handler. A file should receive the raw bytes, so the expected contents are `ru 0 0`, a line feed, `gr 12 0`, a line feed, and one unbroken run of 10000 characters. Comparing the whole string catches cut lines, added line feeds and missing bytes in one check.

The mode has to be checked on a file that the library has created itself, because opening an existing file leaves its permissions alone. I therefore remove any leftover at that path before the first start, and then expect exactly `owner_read | owner_write`. The documented mode is 0600, and any ordinary umask leaves those two bits alone.

Truncation needs a second start with the same path. The second session makes a single `ru` request, so the file must then hold only `ru 0 0` and its line feed. If the library appended, the earlier 10000 characters would still be in front. If it overwrote without truncating, they would still follow. Either way the exact comparison fails. A session starts only once, so this has to be a second `session` object that uses the same options.

For the descriptor I set `stderrfd` and `stderrpath` together, again with the handler in place. After `ru`, `gd` and `stop`, the descriptor's file must contain `ru 0 0` and `gd 0 0`, each with its line feed, while the other path yields an empty string. `slurp` also returns an empty string for a file that does not exist, so this check says that the log receives no text. It does not say whether the file was created. I prefer that to a claim about the file's existence, because who receives the lines is what matters to a host.

I read each file only after `stop` has returned. The lines probably reach the file before the reply is posted, as they do for the pipe, but these cases are about the destination and not about timing. Waiting for the server's end also means that the unterminated run of characters is complete. The descriptor stays open in the test until the session has stopped, and the test closes it itself without asserting on the result, since the options do not say who owns it.

The failed start gets a descriptor case too, placed after the loop, while `DISPLAY` is still unset. The loop expects the message to begin with a fixed cause and to end with the server's last line. The documentation promises that ending only for the pipe and the log file, so I do not carry the expectation over to a descriptor. I check that the code is `errc::exited`, that the message contains `exit status 1`, that the descriptor's file contains `hx5:Unable to open the X display`, and that the handler got nothing.

That case uses `EXPECT_GE` for the opened descriptor where the other new test uses `ASSERT_GE`. A fatal assertion there would return before the `setenv` at the end of the test, and later tests in the process would then run without their `DISPLAY`. If the open did fail, `stderrfd` would be -1, the library would fall back to the pipe, and the expectations about the descriptor's file and the handler would fail with a clear cause.

These cases need several temporary files, and the existing tests already spell out the folder, the prefix and the process id by hand. I put that into a small `temppath` helper, and the call that creates or truncates a file into `createfile`. For the captured standard error, `temppath("stderr")` gives exactly the same path as the present expression. For the failed start, `temppath("start") + ".log"` does the same. Neither test changes its meaning.

I considered adding the descriptor as a third value in the failed-start loop. The body would then need different expectations about the message for one of its three passes, and the `tofile` flag would have to become something richer. A short block after the loop keeps the existing checks as they are. I also leave the flood out of the redirected cases: its purpose is a pipe that fills up, and a regular file has no such limit.

@@ -1,6 +1,7 @@
 // The server's standard error as the host sees it: each line handed to the host's handler by the time the
 // call after it returns, nothing on the host's own standard error by default, the last lines in the message
-// of a failed start (the real server without a display), and a flood that never stops the server.
+// of a failed start (the real server without a display), a flood that never stops the server, and a log file
+// or a descriptor that takes the lines instead of the handler.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return ss.str();
 }
 
+// The path of a temporary file of this process, named after what it is for.
+std::string temppath(const std::string& what) {
+  return ::testing::TempDir() + "hx5-diagnostics-" + what + "-" + std::to_string(getpid());
+}
+
+// Creates or truncates the file at path and opens it for writing; -1 when that fails.
+int createfile(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
 // Options for the stand-in whose diagnostics go to got.
 hx5host::options collecting(lines& got) {
   hx5host::options o;
@@ -80,10 +89,10 @@
 }
 
 TEST(Diagnostics, ByDefaultNothingReachesTheHostsStandardError) {
-  const std::string capture = ::testing::TempDir() + "hx5-diagnostics-stderr-" + std::to_string(getpid());
+  const std::string capture = temppath("stderr");
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int file = createfile(capture);
   ASSERT_GE(file, 0);
   ASSERT_GE(saved, 0);
   dup2(file, STDERR_FILENO);
@@ -103,6 +112,57 @@
   std::remove(capture.c_str());
 }
 
+TEST(Diagnostics, ALogFileTakesTheLinesInsteadOfTheHandler) {
+  const std::string log = temppath("log");
+  std::remove(log.c_str());
+  lines got;
+  hx5host::options o = collecting(got);
+  o.stderrpath = log;
+  hx5host::usage u;
+  hx5host::windowaspect w;
+  hx5host::session first;
+  ASSERT_TRUE(first.start(o));
+  EXPECT_TRUE(first.ru(u));
+  EXPECT_TRUE(first.gr(12, w));
+  EXPECT_TRUE(first.stop());
+  // The long line is whole in the file: only the handler gets it in pieces.
+  EXPECT_EQ(slurp(log), "ru 0 0\ngr 12 0\n" + std::string(10000, 'x'));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(log).permissions(), perms::owner_read | perms::owner_write);
+  // The next server's log replaces it.
+  hx5host::session second;
+  ASSERT_TRUE(second.start(o));
+  EXPECT_TRUE(second.ru(u));
+  EXPECT_TRUE(second.stop());
+  EXPECT_EQ(slurp(log), "ru 0 0\n");
+  EXPECT_TRUE(got.empty());
+  std::remove(log.c_str());
+}
+
+TEST(Diagnostics, ADescriptorComesBeforeTheLogFileAndTheHandler) {
+  const std::string taken = temppath("descriptor");
+  const std::string log = temppath("unused");
+  const int file = createfile(taken);
+  ASSERT_GE(file, 0);
+  lines got;
+  hx5host::options o = collecting(got);
+  o.stderrfd = file;
+  o.stderrpath = log;
+  hx5host::session s;
+  ASSERT_TRUE(s.start(o));
+  hx5host::usage u;
+  hx5host::displaymetrics m;
+  EXPECT_TRUE(s.ru(u));
+  EXPECT_TRUE(s.gd(m));
+  EXPECT_TRUE(s.stop());
+  close(file);
+  EXPECT_EQ(slurp(taken), "ru 0 0\ngd 0 0\n");
+  EXPECT_EQ(slurp(log), "");
+  EXPECT_TRUE(got.empty());
+  std::remove(taken.c_str());
+  std::remove(log.c_str());
+}
+
 TEST(Diagnostics, TheCFaceHandsLinesToTheHandlerSetBeforeTheStart) {
   char text[256] = "";
   EXPECT_EQ(cface_diagnostics((programfolder() + "/host_standin").c_str(), text, sizeof text), 0) << text;
@@ -113,7 +173,7 @@
   const char* display = getenv("DISPLAY");
   const std::string saved = display != nullptr ? display : "";
   unsetenv("DISPLAY");
-  const std::string log = ::testing::TempDir() + "hx5-diagnostics-start-" + std::to_string(getpid()) + ".log";
+  const std::string log = temppath("start") + ".log";
   for (bool tofile : {false, true}) {
     SCOPED_TRACE(tofile ? "a log file" : "the pipe");
     lines got;
@@ -137,6 +197,21 @@
     }
   }
   std::remove(log.c_str());
+  // A descriptor takes the server's line too, and the handler sees none of it.
+  const std::string taken = temppath("start-descriptor");
+  lines got;
+  hx5host::options o = collecting(got);
+  o.server = programfolder() + "/hx5";
+  o.stderrfd = createfile(taken);
+  EXPECT_GE(o.stderrfd, 0);
+  hx5host::session s;
+  const hx5host::status st = s.start(o);
+  close(o.stderrfd);
+  EXPECT_EQ(st.code, errc::exited);
+  EXPECT_NE(st.message.find("exit status 1"), std::string::npos) << st.message;
+  EXPECT_NE(slurp(taken).find("hx5:Unable to open the X display"), std::string::npos) << slurp(taken);
+  EXPECT_TRUE(got.empty());
+  std::remove(taken.c_str());
   if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
